The message queue tests exercise the replicator queue only one way. A single poster is held at the bound, but no case sends a reply on that queue, lets a second process meet a full queue, or removes the queue under processes that are blocked on it. The replicator depends on all three, so a regression there would pass unnoticed. Please cover them between real processes, and check the type and poster of every request the existing bound test takes. Waiting for a replicator reply has no time-out, so a forked test process that hangs must end and fail its test.

The opening comment lists what these tests cover: requests, replies by address, size announcements, the replicator queue's bound and a removed queue. For the replicator queue, only the bound is really pinned down. The last test shows a removed queue for the admin functions: `AdmQueuePost` gives 1 and `AdmQueueGet` gives null. Its replicator counterpart has no such check.

That matters because the two queues differ in ways the admin cases cannot stand in for. The admin queue addresses replies by admin slot, while the replicator queue addresses them by `CurrentTaskId`, which is the process id in talfm-fork. The replicator queue also has a limit of 50 requests, and its posters block at that limit. A fault in any of this would leave the admin tests green.

The existing bound test is also thinner than it could be. For the first request it checks the address and `data[0]`, and for the ones after it only `data[0]`. Suppose the request with `i` equal to 7 came back with type 41 instead of 40, or with another process's address. The present loop accepts it, because `data[0]` is still 7. Comparing the type with 40 and the address with `poster` makes that same record fail.

The most important new case is the reply round trip. I fork three posters with keys 1, 2 and 3. Each posts a request of type 41 and then waits with `RepQueueWaitReply`. The parent takes all three requests before it answers any, and it sends the answers in the opposite order to the one in which it took them. A backend that simply handed the next reply to whichever process asked first would then be likely to mix them up.

Take the poster with key 3 as an example. It must receive type 42, its own task id as the address, and four bytes that start with 3 and 103. If it gets the reply meant for key 1, the address differs and the child returns 2. If the address is right but the bytes are not, it returns 3. Today neither mistake on this queue would fail anything.

The requests can arrive in any order, since the three processes are scheduled independently. I therefore look up the expected process id by the key inside the record instead of assuming that fork order equals arrival order. I also copy the address and key out of each record at once, because a record that `RepQueueGet` gives is only good until the next `RepQueueGet` in the same process.

`RepQueueGet` never waits, unlike the admin side, so a parent that has just forked its posters could easily ask too early and see null. A fixed sleep before the first call would be the smallest remedy, but it would be either slow or fragile on a loaded machine. I prefer a small helper that asks again every 10 ms for up to about 10 seconds and then gives null, so a missing request ends in a clear assertion failure.

A reply that is still waiting must also not be mistaken for a request. One process is enough to show this: it sends a reply to itself, and `RepQueueGet` must still give null. After it posts a request whose first byte is 8, `RepQueueGet` must give that request, and `RepQueueWaitReply` must then give the reply whose first byte is 7. This fixes the separation in that direction without any race.

The bound needs a case with more than one poster. The test with one process posting 51 requests would also pass if the limit were counted per process. In the new case the parent posts 50 requests itself, and a child that has posted nothing yet tries one more. Counted per process, the child's post would go straight through and its byte would arrive on the pipe within the 200 ms of `poll`. Counted per queue, the child is held until the parent takes a request. The parent then drains its own 50 requests in order, and the child's request must come last.

For removal I want both kinds of blocked process at once: one waiting for a reply and one held at the full queue. `RepQueueRemove` is documented to remove the queue and its semaphore, so the waiter must get null and see the queue not enabled, and the held poster must get 1. Afterwards the parent's own post must give 1 and its get must give null, which mirrors the admin test.

Timing deserves care in that removal case. If the parent removed the queue while the poster was still filling it, one of the first 50 posts would fail and the test would be flaky. The poster therefore writes a byte to a pipe once all 50 are in, and the parent reads that byte before it goes on. A further 100 ms lets the poster reach the blocking post. If the machine is slower than that, the post simply meets a removed queue and still gives 1, so the result does not depend on the pause.

The waits themselves are the other risk. `RepQueueWaitReply` has no time-out, so a lost reply would hang the child, and the parent would hang in turn while collecting its status. I give every process started through `Fork` an alarm of 60 seconds. It is longer than the 30-second default of `AdmQueueWaitReply`, so an admin wait can still run out by itself first. A child that the signal kills did not exit with 0, so the status check should fail rather than block.

The new tests all need a replicator queue, so I derive a fixture from `MessageQueues` that creates one after the base set-up and leaves removal to the base. Creating it in the base `SetUp` would be shorter, but it would also hand the queue to the admin-only cases and change what those tests start from. The tests that already create the queue themselves keep their names and their set-up.

I keep the expectations to what the queue interface promises. Replies are compared by length, because their length is passed explicitly, while requests are compared only by type, address and leading bytes. I also leave large replicator messages out, since how they are split or announced on that queue would still have to be checked. The opening comment has to follow as well, so that it names replies on both queues, the bound across posters and the removal of either queue.

@@ -1,5 +1,5 @@
-// The System V queues of talfm-fork between real processes: requests, replies by address, size announcements,
-// the replicator queue's bound and a removed queue.
+// The System V queues of talfm-fork between real processes: requests and replies by address on both queues, size
+// announcements, the replicator queue's bound for one and for several posters, and the removal of either queue.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/msg.h>
@@ -18,11 +18,18 @@
 namespace talfm {
 namespace {
 
-// Runs body in a forked process; its exit status (body's result, 0 = success).
+// The most seconds a forked process may live: longer than the admin queue's own time-out for a reply (30 seconds).
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a forked process; its exit status (body's result, 0 = success). A process that hangs is ended by
+// SIGALRM, for a wait on the replicator queue has no time-out.
 template <typename Body>
 pid_t Fork(Body body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    _exit(body());
+  }
   return pid;
 }
 
@@ -44,6 +51,26 @@
     SetQueueBackend(nullptr);
   }
 };
+
+// The same with a replicator queue, which the base's TearDown removes.
+class ReplicatorQueues : public MessageQueues {
+ protected:
+  void SetUp() override {
+    MessageQueues::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(MessageQueueBackend().create(kReplicatorQueueName), 0);
+  }
+};
+
+// The next request of the replicator queue. RepQueueGet never waits, so it is asked again until a request comes;
+// null when none came in about 10 seconds.
+QueueRecord* NextReplicatorRequest() {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (QueueRecord* request = RepQueueGet()) return request;
+    usleep(10 * 1000);
+  }
+  return nullptr;
+}
 
 TEST_F(MessageQueues, RequestsAndRepliesCrossProcessesWithTheirSizesAnnounced) {
   // Bigger than the first receive buffer on both sides: each side announces before it sends.
@@ -127,14 +154,101 @@
   QueueRecord* first = RepQueueGet();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->address, static_cast<uint32_t>(poster));
+  EXPECT_EQ(first->type, 40u);
   EXPECT_EQ(first->data[0], 0);
   EXPECT_EQ(ExitStatus(poster), 0);
   for (int i = 1; i <= kReplicatorQueueLimit; ++i) {
     QueueRecord* r = RepQueueGet();
     ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->address, static_cast<uint32_t>(poster)) << i;
+    EXPECT_EQ(r->type, 40u) << i;
     EXPECT_EQ(r->data[0], i);
   }
   EXPECT_EQ(RepQueueGet(), nullptr);
+  close(done[0]);
+}
+
+TEST_F(ReplicatorQueues, EachPosterGetsTheReplyToItsOwnRequest) {
+  constexpr int kPosters = 3;
+  pid_t posters[kPosters];
+  for (int i = 0; i < kPosters; ++i) {
+    const uint8_t key = static_cast<uint8_t>(i + 1);
+    posters[i] = Fork([key] {
+      const uint8_t word[4] = {key, 0, 0, 0};
+      if (RepQueuePost(41, word, sizeof word, nullptr, 0) != 0) return 1;
+      QueueRecord* reply = RepQueueWaitReply();
+      if (!reply || reply->type != 42 || reply->address != CurrentTaskId()) return 2;
+      return reply->length == 4 && reply->data[0] == key && reply->data[1] == key + 100 ? 0 : 3;
+    });
+    ASSERT_GT(posters[i], 0);
+  }
+  // Every request is taken before the first answer; the answers go out in the opposite order.
+  struct Request {
+    uint32_t address;
+    uint8_t key;
+  };
+  std::vector<Request> requests;
+  for (int i = 0; i < kPosters; ++i) {
+    QueueRecord* r = NextReplicatorRequest();
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->type, 41u);
+    const uint8_t key = r->data[0];
+    ASSERT_TRUE(key >= 1 && key <= kPosters) << int{key};
+    EXPECT_EQ(r->address, static_cast<uint32_t>(posters[key - 1]));
+    requests.push_back({r->address, key});
+  }
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    const uint8_t answer[4] = {it->key, static_cast<uint8_t>(it->key + 100), 0, 0};
+    ASSERT_EQ(RepQueueReply(it->address, 42, answer, sizeof answer), 0);
+  }
+  for (pid_t poster : posters) EXPECT_EQ(ExitStatus(poster), 0);
+}
+
+TEST_F(ReplicatorQueues, AWaitingReplyIsNotTakenAsARequest) {
+  pid_t child = Fork([] {
+    const uint8_t answer[4] = {7, 0, 0, 0};
+    const uint8_t word[4] = {8, 0, 0, 0};
+    if (RepQueueReply(CurrentTaskId(), 42, answer, sizeof answer) != 0) return 1;
+    if (RepQueueGet() != nullptr) return 2;
+    if (RepQueuePost(41, word, sizeof word, nullptr, 0) != 0) return 3;
+    QueueRecord* request = RepQueueGet();
+    if (!request || request->type != 41 || request->data[0] != 8) return 4;
+    QueueRecord* reply = RepQueueWaitReply();
+    return reply && reply->type == 42 && reply->data[0] == 7 ? 0 : 5;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitStatus(child), 0);
+}
+
+// The bound belongs to the queue, not to a poster: a process that has posted nothing yet is held as well.
+TEST_F(ReplicatorQueues, TheBoundCountsTheRequestsOfAllPosters) {
+  for (int i = 0; i < kReplicatorQueueLimit; ++i) {
+    const uint8_t word[4] = {static_cast<uint8_t>(i), 0, 0, 0};
+    ASSERT_EQ(RepQueuePost(43, word, sizeof word, nullptr, 0), 0) << i;
+  }
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
+  pid_t late = Fork([&] {
+    const uint8_t word[4] = {99, 0, 0, 0};
+    if (RepQueuePost(44, word, sizeof word, nullptr, 0) != 0) return 1;
+    char c = 'x';
+    return write(done[1], &c, 1) == 1 ? 0 : 2;
+  });
+  ASSERT_GT(late, 0);
+  close(done[1]);
+  pollfd p{done[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "the second poster did not wait";
+  for (int i = 0; i < kReplicatorQueueLimit; ++i) {
+    QueueRecord* r = RepQueueGet();
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->address, CurrentTaskId()) << i;
+    EXPECT_EQ(r->data[0], i);
+  }
+  QueueRecord* last = NextReplicatorRequest();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->address, static_cast<uint32_t>(late));
+  EXPECT_EQ(last->type, 44u);
+  EXPECT_EQ(ExitStatus(late), 0);
   close(done[0]);
 }
 
@@ -206,5 +320,33 @@
   EXPECT_EQ(AdmQueueGet(), nullptr);
 }
 
+TEST_F(ReplicatorQueues, RemovedQueueEndsReplyWaitersAndHeldPosters) {
+  const uint8_t word[4] = {1, 0, 0, 0};
+  pid_t waiter = Fork([] { return RepQueueWaitReply() == nullptr && !RepQueueEnabled() ? 0 : 1; });
+  ASSERT_GT(waiter, 0);
+  // The poster tells when the queue is full; its next post is the held one.
+  int full[2];
+  ASSERT_EQ(pipe(full), 0);
+  pid_t poster = Fork([&] {
+    for (int i = 0; i < kReplicatorQueueLimit; ++i) {
+      if (RepQueuePost(40, word, sizeof word, nullptr, 0) != 0) return 1;
+    }
+    char c = 'x';
+    if (write(full[1], &c, 1) != 1) return 2;
+    return RepQueuePost(40, word, sizeof word, nullptr, 0) == 1 ? 0 : 3;
+  });
+  ASSERT_GT(poster, 0);
+  close(full[1]);
+  char c = 0;
+  ASSERT_EQ(read(full[0], &c, 1), 1);
+  close(full[0]);
+  usleep(100 * 1000);
+  RepQueueRemove();
+  EXPECT_EQ(ExitStatus(waiter), 0);
+  EXPECT_EQ(ExitStatus(poster), 0);
+  EXPECT_EQ(RepQueuePost(40, word, sizeof word, nullptr, 0), 1);
+  EXPECT_EQ(RepQueueGet(), nullptr);
+}
+
 }  // namespace
 }  // namespace talfm
